The colour placement tests check whole pixels only for 24-, 16- and 30-bit visuals, so the component value itself is hardly tested on 15-bit and 8-bit TrueColor masks. A component that spills into the neighbouring colour's bits there could go unnoticed. Please cover those two depths, and check that component values are cut to narrow masks and aligned to the top of wide ones.

The table of light red pixels has one row each for 24, 16 and 30 bits. The 24-bit result 0xFF8080 shows the colour: red 255, green 128, blue 128. MotifColourShift is declared as the mask's highest set bit minus 7, so these rows shift left or not at all, except for the 16-bit blue mask 0x1F, which shifts right by 3. That mask starts at bit 0, so a right shift can leave nothing below it. No row therefore combines a right shift with a mask that has another colour underneath.

The 8-bit layout has exactly that combination. Green is 0x1C with shift -3, and blue is 0x3 just below it. A green of 255 shifted right by 3 is 0x1F, and only masking reduces it to 0x1C; without masking, it would also set both blue bits. The present rows would not reveal such a mistake. Adding light red for this layout gives 0xE0 | 0x10 | 0x2 = 0xF2, and the 15-bit layout gives 0x7C00 | 0x200 | 0x10 = 0x7E10. These rows belong in the existing table, because they state the same property for two more depths.

Light red alone is not enough, though, because 128 has a single bit set and leaves no low bits to cut off. I therefore also want literal cases on both sides of a step: for 0x1C, 31 gives 0 and 32 gives 0x4; for 0x3, 63 gives 0 and 64 gives 0x1; for 0xF800, 7 gives 0 and 8 gives 0x800. The 10-bit mask 0x3FF covers the other direction, where 255 becomes 0x3FC and the two lowest bits stay zero.

Beyond the literals, a sweep over all 256 values and every contiguous mask of 1 to 10 bits within 32 bits is cheap. Its expected value should not come from MotifColourShift, since an error there would then appear on both sides of the comparison. Instead it comes from the field's width and lowest bit: drop the value's surplus low bits, or append zeros when the field is wider than 8 bits, then move the result up to the lowest bit. Taking the value as unsigned long and keeping width plus position at 32 or less keeps every shift in the helper defined.

Nothing in the toolkit has to change. MotifColourComponent is declared to place an 8-bit value into the mask, and the expectations follow from that together with the declared shift. I take it that the function masks after shifting in both directions, which is probably a single expression; the existing check that 255 with a zero mask gives 0 already needs masking at shift 0. The sweep stays with contiguous masks and does not repeat the zero mask. A failure should print the mask and the value in hexadecimal, so that the offending combination can be read directly from the message.

@@ -56,6 +56,8 @@
   } cases[] = {
       {0xFF0000, 0xFF00, 0xFF, 0xFF8080},
       {0xF800, 0x7E0, 0x1F, 0xFC10},
+      {0x7C00, 0x3E0, 0x1F, 0x7E10},
+      {0xE0, 0x1C, 0x3, 0xF2},
       {0x3FF00000, 0xFFC00, 0x3FF, 0x3FC80200},
   };
   for (const Case &c : cases) {
@@ -64,6 +66,39 @@
     EXPECT_EQ(pixel, c.pixel) << std::hex << c.red;
   }
   EXPECT_EQ(MotifColourComponent(255, 0), 0u);
+}
+
+TEST(ColourComponent, CutsToNarrowMasksAndFillsWideOnesFromTheTop) {
+  struct Case {
+    unsigned int value;
+    unsigned long mask;
+    unsigned long placed;
+  } cases[] = {
+      {255, 0x1C, 0x1C}, {31, 0x1C, 0}, {32, 0x1C, 0x4},      // 3 bits, shifted right
+      {63, 0x3, 0},      {64, 0x3, 0x1},                      // 2 bits, shifted right
+      {7, 0xF800, 0},    {8, 0xF800, 0x800},                  // 5 bits, shifted left
+      {255, 0x3FF, 0x3FC},                                    // 10 bits
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(MotifColourComponent(c.value, c.mask), c.placed) << std::hex << c.mask << " " << c.value;
+}
+
+// The component from the width and lowest bit of its field, without a shift
+// taken from the mask: surplus low bits of the value are dropped, and a field
+// wider than 8 bits has zeros below the value.
+unsigned long componentByField(unsigned long value, int width, int low) {
+  unsigned long field = width < 8 ? value >> (8 - width) : value << (width - 8);
+  return field << low;
+}
+
+TEST(ColourComponent, AgreesWithTheFieldForEveryValueAndMaskOfAtMostTenBits) {
+  for (int width = 1; width <= 10; width++)
+    for (int low = 0; low + width <= 32; low++) {
+      unsigned long mask = ((1UL << width) - 1) << low;
+      for (unsigned int value = 0; value <= 255; value++)
+        EXPECT_EQ(MotifColourComponent(value, mask), componentByField(value, width, low))
+            << std::hex << mask << " " << value;
+    }
 }
 
 // A font record with per-character widths for first..last.
